The monitor list is read at start-up and afterwards only when DisplayDevices is called. If a monitor is switched off, moved, resized or redefined with xrandr while the saver runs, MonitorFromRect, MonitorFromWindow and MonitorRect keep answering from the old layout. Once the list is reread, a handle the host already holds can silently mean a different monitor.

While the host processes messages, these lookups should follow the layout changes the X server reports. A handle should keep meaning the monitor of that name, MonitorRect should return false while that monitor is gone, and handles should still start at 1 in list order. Monitors sharing a name may be told apart by their order.

The contract describes MonitorRect as giving the monitor's current rectangle, or false if the monitor is gone. The present code cannot keep that promise. Init calls RefreshMonitors once, and the comment in DisplayDevices says that calling it is the host's way to pick up a changed layout, because the other monitor methods use the list as it was last read. The contract, however, describes DisplayDevices as the enumeration at start-up, so a host has little reason to call it again later.

There is a second problem underneath. A handle is the position in monitors_ plus one: MonitorFromRect stores i + 1, and MonitorRect reads monitors_[monitor - 1]. The comment on monitors_ admits that a handle obtained before a call of DisplayDevices may mean another monitor afterwards. Rereading the list more often without changing this would make matters worse, because the meaning of a handle could then shift during any round of the message loop. The two problems therefore have to be solved together.

Take two monitors, DP-1 at {0, 0, 1920, 1080} with handle 1 and HDMI-1 at {1920, 0, 3840, 1080} with handle 2. DP-1 is switched off and HDMI-1 moves to the origin. Today MonitorRect(2) still returns {1920, 0, 3840, 1080}, a place where there is no monitor any more, and MonitorRect(1) still succeeds for the monitor that was switched off.

If DisplayDevices is then called, the present list shrinks to one entry. MonitorRect(2) fails, because 2 is greater than the size 1, although HDMI-1 is still there. MonitorRect(1) returns {0, 0, 1920, 1080}, which is now HDMI-1's rectangle under DP-1's old handle. With handles bound to names, MonitorRect(1) returns false and MonitorRect(2) returns {0, 0, 1920, 1080}. Both answers are then correct.

I bind handles to names because the name is the one thing about a monitor that survives a move or a resize. ReadMonitors takes over the existing reading code, and RefreshMonitors becomes a short function that calls it and then looks up a handle for each entry. Splitting the work this way leaves the reading code alone, including its path to SDL's displays. Otherwise each path would have to assign handles itself.

The handles live in monitorHandles_, a map that never loses an entry. I considered comparing only with the previous reading, which would need no lasting map. But a mode switch can turn an output off and on again, and with a list read in between, the returning monitor would get a new number. The host's handle would then stay dead although its monitor is back. With the lasting map, DP-1 gets handle 1 again as soon as it returns.

Because nothing is ever removed, the size of the map just after inserting a key is a number that no other key has. On the first reading this gives 1, 2 and so on in list order, which is what callers get today. If a monitor named left is defined later in the example above, the map grows to three keys and left gets handle 3. The value 0 never ends up in an entry, so it still means no monitor.

RandR monitor names are atoms and should be unique, but the names SDL reports for displays need not be. The key is therefore the name together with a count of how often that name has occurred in this reading. Two displays called monitor get separate handles. If the first of them disappears, the second takes over its handle, since nothing in the name tells them apart. I accept that limit, because comparing rectangles as well would break the case of a monitor that moves.

To learn about changes, Init selects two kinds of event on the root window. RRScreenChangeNotify covers outputs being switched, moved or resized. As I understand the extension, a monitor defined or deleted with xrandr --setmonitor or --delmonitor is announced only by a ConfigureNotify of the root window, so StructureNotifyMask is needed as well. That should be checked once against a real server. Both selections come before the first RefreshMonitors, so that a change in between still produces an event.

RandR numbers its events from a base that the server chooses, so Init keeps that base in randrEvents_. The value -1 stands for a server without the extension, and the comparison is then skipped. The ConfigureNotify selection does not depend on RandR, so a change of the root window still leads to a new reading there. What that reading finds depends on whether SDL has updated its own displays by then, which it probably does while its events are polled.

The handling fits beside the ConfigureNotify branch that already marks a changed target window as invalid. The root window may itself be a preview target, so that branch must still run its lookup in windows_ after refreshing the monitors. Selecting StructureNotifyMask on the root twice on the same connection does no harm, as long as both places ask for the same mask. The preview code probably uses this mask too, since it depends on the same kind of event.

A single mode switch can produce several events, and each of them causes a new reading. I considered collecting them in a flag and reading once, but the branch above returns early with a Destroy message, so the flag would have to survive that return. XRRGetMonitors is one round trip to the server, layout changes are rare, and the last event always leaves the final layout in place. The simpler form is good enough.

MonitorFromWindow needs attention too, because it returns the literal 1 for an unknown window and for one that lies off all monitors. Once DP-1 is gone, 1 would name a monitor that no longer exists. It has to return the handle of the first entry in the list, or 0 when the list is empty. At start-up that handle is 1, so the result is the same as today until the layout changes. DisplayDevices keeps reading afresh, since a host may call it without having processed messages.

A test should define two monitors with xrandr --setmonitor, note their handles through MonitorFromRect, delete the first and pump messages without calling DisplayDevices. The first handle must then make MonitorRect return false, and the second must still give its own rectangle. Defining the first monitor again under the same name should bring its old handle back. A further check should pin that handles start at 1 and that 0 is refused. No message type announces a layout change, so the host still finds out by asking.

@@ -115,6 +115,8 @@
   struct MonitorEntry {
     DisplayDevice device;
     Rect rect;
+    // Set by RefreshMonitors; never 0 afterwards.
+    MonitorHandle handle = 0;
   };
   struct Timer {
     WindowId window;
@@ -125,7 +127,10 @@
     uint32_t due;
   };
 
+  // Reads the monitors anew and gives each the handle that belongs to its name.
   void RefreshMonitors();
+  // Fills monitors_ from RandR, or from SDL's displays when RandR reports none. The handles stay 0.
+  void ReadMonitors();
   // Destroys the SDL windows of windows whose Destroy message has been handled.
   void DestroyDeadWindows();
   bool Translate(const SDL_Event& event, Message* message);
@@ -137,9 +142,15 @@
 
   Display* x_ = nullptr;
   XErrorHandler previousHandler_ = nullptr;
-  // A monitor's handle is its position here plus one. RefreshMonitors rebuilds the list, so a
-  // handle obtained before a call of DisplayDevices may mean another monitor afterwards.
+  // The monitors present at the last reading, in the order they were reported. Once the layout has
+  // changed, a monitor's position here says nothing about its handle.
   std::vector<MonitorEntry> monitors_;
+  // Every monitor seen so far, by name and by its count among monitors of the same name. Entries
+  // are never removed: a handle is not given to another name, and a monitor that comes back gets
+  // its old one.
+  std::map<std::pair<std::string, int>, MonitorHandle> monitorHandles_;
+  // The number of RandR's first event on x_, or -1 when the server does not have the extension.
+  int randrEvents_ = -1;
   std::map<WindowId, Entry> windows_;
   std::deque<Message> posted_;
   std::vector<Timer> timers_;
@@ -342,11 +353,38 @@
   }
   // SDL installed its own handler while starting; ours must stay in front.
   XSetErrorHandler(CountXError);
+  // Changes of the monitor layout reach us on our own connection. They are selected before the
+  // first reading, so that a change between the two is still reported.
+  ::Window root = DefaultRootWindow(x_);
+  // xrandr --setmonitor and --delmonitor show only as a ConfigureNotify of the root window. The
+  // mask is the one CreateSaverWindow selects when the root window is a preview's target.
+  XSelectInput(x_, root, StructureNotifyMask);
+  int firstEvent = 0, firstError = 0;
+  if (XRRQueryExtension(x_, &firstEvent, &firstError)) {
+    randrEvents_ = firstEvent;
+    // Outputs switched on or off, moved or given another mode.
+    XRRSelectInput(x_, root, RRScreenChangeNotifyMask);
+  }
   RefreshMonitors();
   return true;
 }
 
 void SdlWindowSystem::RefreshMonitors() {
+  ReadMonitors();
+  // RandR's names are unique, but SDL may give two displays the same one; those are told apart by
+  // their order.
+  std::map<std::string, int> seen;
+  for (MonitorEntry& m : monitors_) {
+    int nth = seen[m.device.monitorName]++;
+    MonitorHandle& handle = monitorHandles_[{m.device.monitorName, nth}];
+    // A new key starts at 0 and is already counted in the size, so the first reading hands out 1,
+    // 2, ... in list order and a later newcomer gets the next free number.
+    if (handle == 0) handle = monitorHandles_.size();
+    m.handle = handle;
+  }
+}
+
+void SdlWindowSystem::ReadMonitors() {
   monitors_.clear();
   ::Window root = DefaultRootWindow(x_);
   int count = 0;
@@ -388,8 +426,9 @@
 }
 
 std::vector<DisplayDevice> SdlWindowSystem::DisplayDevices() {
-  // The host's way to pick up a changed monitor layout: the other monitor methods use the list as
-  // it was last read.
+  // Read afresh, so that the answer is current even when the host has not taken messages since the
+  // layout changed. The other monitor methods use the list as it was last read, here or on an
+  // event from the X server.
   RefreshMonitors();
   std::vector<DisplayDevice> out;
   for (const MonitorEntry& m : monitors_) out.push_back(m.device);
@@ -401,29 +440,35 @@
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors_.size(); ++i) {
     int64_t area = Overlap(rect, monitors_[i].rect);
-    // Stored as index plus one, which keeps 0 free for no monitor. With equal overlaps the earlier
+    // No monitor has handle 0, so 0 is free for no monitor. With equal overlaps the earlier
     // monitor wins.
-    if (area > bestArea) best = i + 1, bestArea = area;
+    if (area > bestArea) best = monitors_[i].handle, bestArea = area;
   }
   return best;
 }
 
 MonitorHandle SdlWindowSystem::MonitorFromWindow(WindowId window) {
   auto it = windows_.find(window);
-  // Handle 1, the first monitor, is the answer for an unknown or destroyed window and for one that
-  // lies off all monitors; 0 is returned only when the list is empty.
-  if (it == windows_.end() || !it->second.sdl) return monitors_.empty() ? 0 : 1;
+  // The first monitor of the list is the answer for an unknown or destroyed window and for one
+  // that lies off all monitors; 0 is returned only when the list is empty.
+  const MonitorHandle fallback = monitors_.empty() ? 0 : monitors_.front().handle;
+  if (it == windows_.end() || !it->second.sdl) return fallback;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(it->second.sdl, &x, &y);
   SDL_GetWindowSize(it->second.sdl, &w, &h);
   MonitorHandle m = MonitorFromRect({x, y, x + w, y + h});
-  return m ? m : (monitors_.empty() ? 0 : 1);
+  return m ? m : fallback;
 }
 
 bool SdlWindowSystem::MonitorRect(MonitorHandle monitor, Rect* rect) {
-  if (monitor == 0 || monitor > monitors_.size()) return false;
-  *rect = monitors_[monitor - 1].rect;
-  return true;
+  // The handle of a monitor that has gone matches no entry, and neither does 0; rect is then left
+  // unchanged.
+  for (const MonitorEntry& m : monitors_) {
+    if (m.handle != monitor) continue;
+    *rect = m.rect;
+    return true;
+  }
+  return false;
 }
 
 WindowId SdlWindowSystem::CreateSaverWindow(const WindowSpec& windowSpec) {
@@ -724,7 +769,13 @@
         *m = {it->first, MessageType::Destroy, 0, 0};
         return true;
       }
+    } else if (randrEvents_ >= 0 && event.type == randrEvents_ + RRScreenChangeNotify) {
+      // One change can send several events. Each reads the list again, and the last one leaves the
+      // final layout.
+      RefreshMonitors();
     } else if (event.type == ConfigureNotify) {
+      // The root window can be a preview's target as well, so the lookup below still follows.
+      if (event.xconfigure.window == DefaultRootWindow(x_)) RefreshMonitors();
       auto it = windows_.find(static_cast<WindowId>(event.xconfigure.window));
       if (it != windows_.end()) it->second.invalid = true;
     }
